When a UI test built on the window fixture fails, the output gives the failed check but not how the test got there. The fixture's helpers start the window, open tabs, click, choose, drag, type and run the timers, yet none of that is reported, so a failure deep in a long or parameterised test has to be retraced by hand.

A failed test should also print the recent steps it took through those helpers, in order, with the program's time at each and at the end. Passing tests should print nothing extra, and no test's result should change.

The fixture drives the window through a handful of helpers, and each of them does its work and forgets it. `openTab` sends a mouse click to the tab bar, `click` sends one to the middle of a widget, `typeInto` replaces a box's text, and `dragGaugePointer` presses, moves and releases. Once such a helper returns, nothing records that the step took place. `TearDown` then resets the form and flushes the pending deletes, whether or not the test has failed.

That is enough for a short test, where the failing line and the lines above it tell the whole story. It is poor for a parameterised test or a loop, where the same line runs many times with different values. The tests in this program do use the helpers that way: one passes a test parameter's `from` name to `chooseFromList`, for example. A failure there says what was wrong at the end but not which choices, clicks and timer runs led up to it.

The helpers are the right place to collect this, because they know what they are about to do in the user's terms. A mouse event seen lower down is only a position, whereas `openTab` knows the tab index and can ask the bar for its caption. So each helper notes one step, and `TearDown` prints the collected steps if `HasFailure()` is true. gtest calls `TearDown` after a fatal failure in the test body as well, so an `ASSERT_` that ends the test early still gets its report.

I considered `SCOPED_TRACE` inside the helpers and rejected it. A trace lasts only as long as its scope, so it would annotate a failure inside `openTab` but be gone by the time the test body checks the result. Most interesting failures happen in the test body, after the helper has returned. A list that lives until `TearDown` covers both cases.

The list can stay local to this source file. gtest runs the tests of one program one after another, so a single list is enough as long as `TearDown` empties it every time, not only after a failure. Keeping it here leaves the fixture class as the tests know it. A function-local static, reached through `userSteps()`, also avoids any question of initialisation order.

Each step has to be noted before its action. A click can close a dialog, change the clicked label's text or even delete the widget, so describing it afterwards could be wrong or unsafe. Noting first also means that a choice that fails, because `findText` gives -1 and `ASSERT_GE` returns, still appears as the last thing the test tried. The same holds for `openTab` when the index check after the click fails.

The widget description needs some thought. The class name comes from the meta-object, and the text comes from the `text` property, which `QLabel`, `QAbstractButton` and `QLineEdit` all have; a widget without that property simply gives an empty string. I also add "(not visible)" and "(disabled)", since a click on such a widget may well explain why nothing happened. I only report this and do not make it a failure, because a test may click a hidden or disabled control on purpose.

Text alone does not separate similar widgets. Two digit labels that both show "1" would read the same, so `click` also gives the click position in the coordinates of the widget's window. For a combo box I give the text it shows before the choice, because `QComboBox` has no `text` property. For a gauge I use its caption along with the two values passed to the drag.

Time matters as much as order here, since the clocks stand still until the test moves them. Each step therefore carries `programSeconds()`, and the report closes with a line for the end of the test. That closing line earns its place with `runTimers` and an `until` condition. The step is noted before the run, so it can only say "up to" the requested time, but the time on the following line shows how long the run really took.

Take a test that calls `runTimers(0.2)` on a fresh fixture and then fails a check. Today the run takes 40 steps of 5 ms, returns 0.2, and the output holds only the failed check. The fake clock begins at 5000 s, so the output now also has "5000.000 s  start the window", then "5000.000 s  run the timers for 0.2 s", and finally "5000.200 s  end of the test". The number of steps and the returned value are unaffected, because the note is taken before the loop and does not touch the clock.

Take `typeInto` on a visible, enabled `QLineEdit` that holds "00", with "300" as the new text. At present the box gets the focus, is cleared and receives the keys, and nothing else remains. With the change the same keys go to the box, and a failing test also prints `type "300" into QLineEdit "00"`. The quoted typed text is kept exactly, spaces included, since a leading space may be the very thing being tested. Only the widgets' own text has its whitespace simplified, so a caption of several lines stays on one.

Rebuilding the window needs care. `start` runs for each new window, and a test may call it again with options of its own. Emptying the list there would lose what happened before the rebuild, which may be where the failure arose. So `start` adds a step instead, and names the options that differ from the defaults: the command line, engineering, an absent board and the others. A second start then appears in its proper place in the sequence.

A test may call `runTimers` hundreds of times in a loop, and printing all of that would bury the useful part. I keep the last 40 steps and print how many earlier ones were left out, which also bounds the memory. With 45 steps taken, the report says that 5 earlier steps were left out and lists the remaining 40. The newest steps are the ones to keep, because they lie closest to the point where a test that stops on a fatal failure ended.

The report goes to standard output, where gtest writes its own results, and it is flushed before the form is reset, so it survives a crash during the teardown. I do not use `ADD_FAILURE` for it, since that would count as another failure. What deserves pinning down is that a passing test prints nothing, that a failing one lists its steps in order with the right times, that the list is empty again for the next test, and that the 41st step pushes out the first.

@@ -5,7 +5,8 @@
  * clock, then gives the form the program, message sink, clock and queued file dialog. runTimers
  * stands in for the event loop's timers by stepping that clock in 5 ms steps and calling each tick
  * by hand. The setters turn a wanted code into a temperature, code / 4 − 103 °C, or a voltage,
- * code × 2.5 / 1024 V.
+ * code × 2.5 / 1024 V. The helpers that act as the user, start and runTimers note each step they
+ * take, and TearDown prints the latest of them when the test has failed.
  */
 #include "windowfixture.h"
 
@@ -19,11 +20,126 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tq::ui::test {
+
+namespace {
+
+// What a test does with its window, step by step, for the report of a failed test.
+class UserSteps {
+public:
+    // Notes a step about to be taken and the program's time then.
+    void add(double seconds, const QString &what)
+    {
+        if (m_steps.size() == kMostKept) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back({seconds, what});
+    }
+    // One line a step, oldest first, then the program's time at the end of the test.
+    std::string report(double endSeconds) const
+    {
+        QString text = QStringLiteral("Steps of the test, by the program's clock:\n");
+        if (m_dropped > 0) {
+            text += QStringLiteral("  (%1 earlier steps left out)\n").arg(m_dropped);
+        }
+        for (const Step &step : m_steps) {
+            text += line(step);
+        }
+        text += line({endSeconds, QStringLiteral("end of the test")});
+        return text.toStdString();
+    }
+    void clear()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+private:
+    struct Step {
+        double seconds;
+        QString what;
+    };
+    // Past this the oldest step goes, so a long loop of timer runs does not flood the report.
+    static constexpr std::size_t kMostKept = 40;
+
+    static QString line(const Step &step)
+    {
+        return QStringLiteral("  %1 s  %2\n").arg(QString::number(step.seconds, 'f', 3), step.what);
+    }
+
+    std::deque<Step> m_steps;
+    int m_dropped = 0;
+};
+
+// The steps of the running test. One list is enough: gtest runs the tests of a program one after
+// another, and TearDown empties it.
+UserSteps &userSteps()
+{
+    static UserSteps steps;
+    return steps;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The widget's class and text, and whether it is hidden or disabled, which can explain a click
+// that did nothing.
+QString widgetName(const QWidget *widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    // Labels, buttons and line edits have this property; other widgets give an empty string.
+    const QString text = widget->property("text").toString().simplified();
+    if (!text.isEmpty()) {
+        name += QLatin1Char(' ') + quoted(text);
+    }
+    if (!widget->isVisible()) {
+        name += QStringLiteral(" (not visible)");
+    }
+    if (!widget->isEnabled()) {
+        name += QStringLiteral(" (disabled)");
+    }
+    return name;
+}
+
+// The start of a window, with the options that differ from the defaults.
+QString startStep(const StartOptions &options)
+{
+    QString step = QStringLiteral("start the window");
+    if (!options.commandLine.empty()) {
+        step += QStringLiteral(", command line ") +
+                quoted(QString::fromStdString(options.commandLine));
+    }
+    const std::pair<bool, const char *> others[] = {
+        {options.engineering, ", engineering"},
+        {options.recordPort, ", recording port"},
+        {options.boardAbsent, ", no board"},
+        {static_cast<bool>(options.benchWindow), ", bench window"},
+        {static_cast<bool>(options.clock), ", own drift clock"},
+        {options.scpi.has_value(), ", SCPI server"},
+        {options.settings != nullptr, ", stored settings"},
+    };
+    for (const auto &[given, name] : others) {
+        if (given) {
+            step += QString::fromLatin1(name);
+        }
+    }
+    return step;
+}
+
+} // namespace
 
 // Each call counts as one showing. Answers are taken from the front, and an empty queue gives
 // nullopt, the same as a queued nullopt.
@@ -42,6 +158,11 @@
 
 void WindowTest::TearDown()
 {
+    // Printed before anything is taken down, so a crash in the teardown does not lose it.
+    if (HasFailure()) {
+        std::cout << userSteps().report(programSeconds()) << std::flush;
+    }
+    userSteps().clear();
     // The form goes first, and its deleteLater objects are flushed, while the program and port it
     // was built on still exist; the other members then go in reverse order of declaration.
     m_form.reset();
@@ -50,6 +171,8 @@
 
 void WindowTest::start(const StartOptions &options)
 {
+    // A rebuild is one more step: the steps before it may hold the cause of a failure.
+    userSteps().add(programSeconds(), startStep(options));
     // Same order on a rebuild: first the form that was given the program, then the pending
     // deletes, then the program and the recording port, and only then is the port replaced.
     m_form.reset();
@@ -128,6 +251,11 @@
 
 double WindowTest::runTimers(double seconds, const std::function<bool()> &until)
 {
+    // The time of the next line in the report shows how long a run with until took.
+    userSteps().add(programSeconds(),
+                    (until ? QStringLiteral("run the timers for up to %1 s")
+                           : QStringLiteral("run the timers for %1 s"))
+                        .arg(seconds));
     constexpr double kStep = 0.005;
     // For example, 0.25 s is 50 steps. Less than 2.5 ms rounds to no steps and returns 0.
     const int steps = static_cast<int>(std::lround(seconds / kStep));
@@ -155,6 +283,9 @@
 
 void WindowTest::chooseFromList(QComboBox *combo, const QString &text)
 {
+    userSteps().add(programSeconds(),
+                    QStringLiteral("choose %1 from %2 showing %3")
+                        .arg(quoted(text), widgetName(combo), quoted(combo->currentText())));
     // The match is exact and case-sensitive. A missing item fails and returns before the popup
     // opens.
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -173,12 +304,22 @@
 void WindowTest::openTab(int index)
 {
     QTabBar *bar = m_form->tabs()->bar();
+    userSteps().add(programSeconds(),
+                    QStringLiteral("open tab %1 %2")
+                        .arg(QString::number(index), quoted(bar->tabText(index))));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     ASSERT_EQ(m_form->tabs()->currentIndex(), index);
 }
 
 void WindowTest::click(QWidget *widget)
 {
+    // Noted before the click, which may change the widget's text or delete it. The place in the
+    // window tells apart widgets with the same text, such as the bit digits.
+    const QPoint place = widget->mapTo(widget->window(), widget->rect().center());
+    userSteps().add(programSeconds(),
+                    QStringLiteral("click %1 at (%2, %3)")
+                        .arg(widgetName(widget), QString::number(place.x()),
+                             QString::number(place.y())));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -199,6 +340,10 @@
 
 void WindowTest::dragGaugePointer(widgets::LinearGauge *gauge, double from, double to)
 {
+    userSteps().add(programSeconds(),
+                    QStringLiteral("drag the pointer of gauge %1 from %2 to %3")
+                        .arg(quoted(gauge->caption().simplified()), QString::number(from),
+                             QString::number(to)));
     QTest::mousePress(gauge, Qt::LeftButton, {}, gaugePoint(gauge, from));
     QTest::mouseMove(gauge, gaugePoint(gauge, to));
     QTest::mouseRelease(gauge, Qt::LeftButton, {}, gaugePoint(gauge, to));
@@ -206,6 +351,8 @@
 
 void WindowTest::typeInto(QLineEdit *box, const QString &text)
 {
+    userSteps().add(programSeconds(),
+                    QStringLiteral("type %1 into %2").arg(quoted(text), widgetName(box)));
     box->setFocus();
     // The old text is cleared first, so the typed text replaces it rather than joining it.
     box->selectAll();
